Next repeats the tree generation check by hand, while Skip, Reset and Clone share one path for it. A later change to that check could miss Next. Have the check written in one place for all four calls, with the same results for clients.

Next builds its CQELTreeReadAccess, zeroes the fetched count, compares the tree with m_generation itself, answers E_FAIL on a mismatch and then calls NextUnguarded. According to the file comment, Skip, Reset and Clone get the same check from InCurrentTree. The rule for a stale enumerator is therefore written twice, and a change made only in InCurrentTree would leave Next behind. The comment in Next gives the reason for the split: NextUnguarded takes the object lock and lowers the priority itself, so going through InCurrentTree does both twice.

That repetition is harmless. The object lock is a Windows critical section, which the owning thread may enter again. CLocalThreadPriority restores the priority it found, so the inner scope goes back to the lowest priority and the outer one to the caller's. The price is one more lock entry and one more priority change per Next call, which I accept for having a single check. Taking the lock and priority out of NextUnguarded is not an option, because a creator that already holds the tree guard reaches it directly through ProbeFirstUnguarded. A separate unlocked variant would need a new member in the class declaration, which is more than this duplication deserves.

The zeroing of pceltFetched has to stay in Next. A stale enumerator fails before NextUnguarded runs, so without it the client would read back its own old value. I say so in a comment, because the two lines could otherwise look redundant. The file comment also has to describe the common path and why NextUnguarded still locks for itself.

Take an enumerator with m_generation 1, a tree now at generation 2, and a call to Next with celt 3 and a fetched count holding 7. The present lines set the count to 0 and return E_FAIL, and the new lines do the same through InCurrentTree. With the tree still at generation 1, both pass the same three arguments to NextUnguarded and return its result. A test should pin down both cases, and also that the calling thread has its original priority back after Next returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the IEnumString calls of an address-space enumerator only while the tree is still the
- * generation the enumerator was made on. Next builds a CQELTreeReadAccess, checks the generation
- * and then calls NextUnguarded, which takes the object lock itself. Skip, Reset and Clone go
- * through InCurrentTree, which does the same check and then runs the step under the object lock at
- * the lowest thread priority. The texts come from the kind's FetchNext through the NextStrings and
+ * generation the enumerator was made on. Next, Skip, Reset and Clone each build a
+ * CQELTreeReadAccess and go through InCurrentTree, which checks the generation and then runs the
+ * step under the object lock at the lowest thread priority. NextUnguarded, which Next runs as its
+ * step, takes that lock and priority itself too, because a creator that already holds the tree
+ * guard calls it directly. The texts come from the kind's FetchNext through the NextStrings and
  * SkipStrings helpers, which are handed m_ended so that a finished walk is not walked again.
  */
 #include "opcserver/objects/QELGuardedEnumString.h"
@@ -71,13 +72,12 @@
 {
     return ExceptionBarrier([&]() -> HRESULT {
         CQELTreeReadAccess tree;
+        // Zeroed here too, because a stale enumerator fails before NextUnguarded is reached.
         if (pceltFetched != nullptr)
             *pceltFetched = 0;
-        // Not routed through InCurrentTree, because NextUnguarded takes the object lock and lowers
-        // the priority itself.
-        if (!tree.IsCurrent(m_generation))
-            return E_FAIL;
-        return NextUnguarded(celt, rgelt, pceltFetched);
+        // NextUnguarded takes the object lock and the lowest priority again inside this step. Both
+        // nest: the lock is a critical section, and the inner scope restores the priority it found.
+        return InCurrentTree(tree, [&] { return NextUnguarded(celt, rgelt, pceltFetched); });
     });
 }
 
